In Group 3 fax strips, damage in one row spoils its neighbour. When a row breaks off early at an end-of-line code, that code is missed and the intact row after it is lost. When a row holds more codes than it needs and the extra ones do not fill a row, they take the next row's place and that row is lost too. An intact row that follows such a row after an end-of-line code should be decoded in its own place. Modified Huffman decoding and undamaged Group 3 data with one end-of-line code per row must decode as before.

CCITTFax3Decoder::Unpack recovers from a bad row by setting resync when DecodeRow returns false. The next pass of the loop then calls SkipToEndOfLine from wherever the reader stopped. The weak point is that stopping position, because DecodeCode has already consumed the bits that told it no code fits.

The usual way for a row to go bad is to come up short. A damaged code stands for a smaller run, the codes end before the width is reached, and DecodeRow tries to read the following end-of-line code as a run. T.4 has no run code that starts with eight zeros, so DecodeCode gives up on the eighth zero. Only three zeros and the 1 remain of an eleven-zero code. SkipToEndOfLine starts counting from zero, sees fewer than 11 zeros, resets, and runs on through the next row to the end-of-line code behind it.

Take a width of 8, so that a row is one byte, and three rows that each follow an end-of-line code. The first is cut short at 1000 11 (white 3, black 2), the second is 1000 0011 (white 3, black 5), and the third is 00110101 000101 (white 0, black 8). Today the output is 0x18, 0xFF, 0x00 with two bytes produced: the second row is gone and the third sits in its place. It should be 0x18, 0x1F, 0xFF with three bytes produced.

The cure for this case is to start the search at the beginning of the bad row instead of at the point of failure. Going back only to the start of the failed code would be less safe, since a damaged code just before it may already have swallowed the first zeros of the end-of-line code. Scanning the row again costs little. It cannot find the row's own leading code either, because the row starts after that code's final 1.

On its own, though, this would make the opposite kind of damage worse. If a row holds too many codes, DecodeRow returns true once the width is full and the surplus codes remain. TakeEndOfLine finds no end-of-line code there, so the surplus is decoded as the next row and fails at the real end-of-line code. At present the lost row and the false row cancel out, and later rows stay aligned. If I stopped losing the row but kept the false one, everything below would move down by one.

A second example at width 8 shows this. The first row is 00110101 000101 followed by a surplus 0111 (white 2), the second is 1000 0011, and the third is 1011 011 (white 4, black 4), each after an end-of-line code. Today that gives 0xFF, 0x00, 0x0F. With only the earlier search start it would give 0xFF, 0x00, 0x1F, and the third row would fall off the end. The right answer is 0xFF, 0x1F, 0x0F.

So the loop has to know whether a row followed an end-of-line code. When codes come directly after a full row that did, with no end-of-line code between, and they then fail before filling a row, I treat them as that row's surplus, provided a later end-of-line code exists. Their pixels are cleared and the same output row is used again. I could instead skip to the next end-of-line code whenever one is missing, but the decoder's contract says a row without one is decoded where it stands. Surplus that does fill a row is therefore still accepted as a row.

For surplus codes the search has to start at the beginning of the full row before them. The last code of that row may have taken up to three zeros of the end-of-line code, and a search from the surplus would then miss it. A full row cannot contain the end-of-line code itself, because eleven zeros in a row never decode as runs. The search therefore always ends beyond the codes already read, and the loop keeps advancing even when an output row is reused.

The consumed count needs care now that the reader goes back. When the bad row is the last one wanted, the current loop ends with the reader at the failure, and BytesUsed reports that position. I save the position before searching and restore it in that case. When rows remain and no end-of-line code is found, the search runs to the end of the data and decoding stops with the bad row counted, as it does today. Truncated strips therefore keep their partial last row and their counts.

Two results change beyond the rescued rows. In data that mixes rows with and without end-of-line codes, a bad row that has none, directly after a full row that has one, now gives up its place to the row behind the next end-of-line code. A run of bare end-of-line codes is also counted more fully. With six of them closing the data and at least five rows still wanted, today's loop counts three white rows because it misses every second code, while the new one counts five. The bytes are zero in both cases, since the buffer is cleared first, and only produced differs.

The modified Huffman decoder shares DecodeRow, so I leave that function's result and behaviour alone and only say in its comment where the reader stands after a failure. SkipToEndOfLine takes the starting bit as a parameter, which makes the choice explicit at the call. The comments that describe resynchronising need to match the new rule.

Tests should pin both examples byte for byte, including produced. A surplus in front of the last wanted row deserves its own case, because the reuse has to happen before the loop ends. A strip whose final row is cut off by the end of the data should keep its partial pixels and its consumed count. Two good rows with an end-of-line code only before the first should still decode as two rows.

@@ -5,7 +5,8 @@
  * that alternates white and black runs and sets a 1 bit for each black pixel in a cleared row.
  * Prepare first reverses each byte's bit order when reversed_ is set. Each Unpack returns the
  * packed bytes consumed and the unpacked bytes produced; the fax and ThunderScan decoders count
- * only rows they reached.
+ * only rows they reached. In Group 3 data a row with too few or too many codes is left at the
+ * end-of-line code that closes it, so that the row after that code keeps its place.
  */
 #include "codecs/eps/tiff_decoders.h"
 
@@ -247,7 +248,9 @@
   std::size_t position_ = 0;
 };
 
-// One code of a tree; -1 when the bits fit no code or run out.
+// One code of a tree; -1 when the bits fit no code or run out. The bits read
+// up to the failure stay consumed: no code starts with eight zeros, so an
+// end-of-line code met here loses its first eight.
 int DecodeCode(BitReader& bits, const CodeTree& tree) {
   int node = 0;
   for (;;) {
@@ -296,7 +299,9 @@
 }
 
 // Decodes one row of alternating runs into row (already cleared); false when a
-// code fits no table or the data ends before the row is full.
+// code fits no table or the data ends before the row is full. After a failure
+// the reader stands behind the bits that failed, possibly inside an
+// end-of-line code, and row keeps the runs decoded before them.
 bool DecodeRow(BitReader& bits, int width, std::uint8_t* row) {
   // Runs start white and alternate; a white run of 0 lets a row begin with black.
   const std::size_t w = static_cast<std::size_t>(width);
@@ -328,8 +333,10 @@
   return false;
 }
 
-// Moves past the next end-of-line code; false when there is none.
-bool SkipToEndOfLine(BitReader& bits) {
+// Moves past the first end-of-line code that starts at bit from or later;
+// false, with the reader at the end of the data, when there is none.
+bool SkipToEndOfLine(BitReader& bits, std::size_t from) {
+  bits.SetPosition(from);
   // A 1 after fewer than 11 zeros restarts the count; the scan stops at the end of the data.
   int zeros = 0;
   for (;;) {
@@ -401,23 +408,46 @@
   if (width_ <= 0 || rowBytes == 0) return {0, 0};
   BitReader bits(Prepare(packed, packedSize), packedSize);
   const std::size_t rows = unpackedSize / rowBytes;
-  // Set after a bad row so the next row starts at the next end-of-line code instead of at the bits
-  // after the fault.
-  bool resync = false;
+  // Set when the search after a bad row has already taken the next row's end-of-line code.
+  bool resynced = false;
+  // Set while the last full row was one that followed an end-of-line code.
+  bool afterFramed = false;
+  // Where the search for the next end-of-line code starts when a row turns out bad.
+  std::size_t searchStart = 0;
   std::size_t row = 0;
-  for (; row < rows; ++row) {
-    if (resync) {
-      if (!SkipToEndOfLine(bits)) break;
-      resync = false;
-    } else {
-      // The end-of-line code before a row is optional, so data without them also decodes.
-      TakeEndOfLine(bits);
-    }
+  while (row < rows) {
+    // The end-of-line code before a row is optional, so data without them also decodes.
+    const bool framed = resynced || TakeEndOfLine(bits);
+    resynced = false;
     // Running out here leaves the row uncounted.
     if (bits.AtEnd()) break;
-    // A failed row still counts and keeps its partial runs; rows are not realigned, because Group
-    // 3 rows follow each other directly.
-    if (!DecodeRow(bits, width_, unpacked + row * rowBytes)) resync = true;
+    // Codes right after a full framed row may be a row of their own or more codes than that row
+    // needed. The framed row's last code may have taken zeros of the end-of-line code, so the
+    // search then starts at that row and not at the codes after it.
+    const bool maybeSurplus = !framed && afterFramed;
+    if (!maybeSurplus) searchStart = bits.Position();
+    std::uint8_t* out = unpacked + row * rowBytes;
+    if (DecodeRow(bits, width_, out)) {
+      // Rows are not realigned, because Group 3 rows follow each other directly.
+      afterFramed = framed;
+      ++row;
+      continue;
+    }
+    const std::size_t stopped = bits.Position();
+    resynced = SkipToEndOfLine(bits, searchStart);
+    if (maybeSurplus && resynced) {
+      // Surplus codes are no row: the row behind the end-of-line code takes this place.
+      std::memset(out, 0, rowBytes);
+      continue;
+    }
+    // Any other failed row still counts and keeps its partial runs.
+    ++row;
+    if (row == rows) {
+      // Nothing more is decoded, so only the bits the row itself read count as consumed.
+      bits.SetPosition(stopped);
+    } else if (!resynced) {
+      break;
+    }
   }
   return {std::min(bits.BytesUsed(), packedSize), std::min(row * rowBytes, unpackedSize)};
 }
